The fake JNI environment can hand native code a byte array's length and contents, but it offers no way for native code to create a byte array or copy a region into one. An entry point that returns or fills a byte[] therefore cannot be tested without a VM. Support both, with the exceptions Java raises for a negative size or a region outside the array.

The fake covers byte arrays in one direction only. GetArrayLength and GetByteArrayRegion let native code read an array that the test supplied, and GetByteArrayElements gives direct access to its storage. The function table has assignments for these calls, but none for NewByteArray or SetByteArrayRegion. Native code that builds a byte[] result, or copies decoded bytes into a caller's array by region, therefore finds no implementation here. A test can make an array itself with newByteArray, but that does not help when the code under test has to make it.

SetByteArrayRegion needs exactly the bounds rule that GetByteArrayRegion applies now: a negative start, a negative length or an end past the array leaves a pending ArrayIndexOutOfBoundsException with the message "region", and nothing is copied. I could repeat that condition in the new function, but the widening before the addition is easy to lose in a second copy. I prefer to move the check into a small helper, regionFits, which sets the exception and returns false, and have both functions call it. The condition, the exception class and the message stay as they are, so reads give the same results as before.

For an array of 4 bytes, reading with start 2 and length 2 passes today because the sum 4 is not greater than 4, while start 3 with length 2 gives 5 and raises. Both results stay the same for reading, and writing follows the same rule: the first call replaces the last two bytes, and the second leaves the array untouched with the exception pending. A write of length 0 inside the bounds skips memcpy, for the same reason the read does: an empty array's data() may be null.

NewByteArray returns a zero-filled array of the requested length, as Java does. A negative length should not reach resize, where the cast to size_t would turn it into a huge number. Instead it leaves a NegativeArraySizeException pending, with the length as its message, and returns null, so a request for -1 gives the message "-1". Aborting would be wrong here, because this is an error Java itself raises and the code under test may have to handle it. The new array goes through localRef, so it counts as a live local reference until it is deleted. The stream tests and the fuzz target already check that takeLiveLocalRefs returns 0; a test of an entry point that returns its new array should expect 1 instead.

Both functions also need their assignments in the table, since the implementations alone are not reachable through the JNIEnv. A test should pin down the zeroed contents and length of a new array, the null result and exception for -1, a write that ends exactly at the array's end, and a write one byte too far that changes nothing. Reading back through GetByteArrayRegion would confirm that the two directions agree.

@@ -129,16 +129,38 @@
   }
 
   static jsize GetArrayLength(JNIEnv*, jarray a) { return static_cast<jsize>(obj(a)->bytes.size()); }
-  static void GetByteArrayRegion(JNIEnv* env, jbyteArray a, jsize start, jsize length, jbyte* out) {
+  static jbyteArray NewByteArray(JNIEnv* env, jsize length) {
+    // An exception rather than an abort, because Java raises one here too and the code under test
+    // may have to handle it.
+    if (length < 0) {
+      me(env).pending_ = FakeJniEnv::Exception{"java/lang/NegativeArraySizeException", std::to_string(length)};
+      return nullptr;
+    }
+    // resize fills with zeros, as Java does for a new array.
+    Object* a = me(env).make(Object::Kind::ByteArray);
+    a->bytes.resize(static_cast<size_t>(length));
+    return static_cast<jbyteArray>(localRef(env, a));
+  }
+  // False, with the exception pending, when the region does not lie within the array.
+  static bool regionFits(JNIEnv* env, jbyteArray a, jsize start, jsize length) {
     const auto& bytes = obj(a)->bytes;
     // Both values are widened before the sum, so start 2147483647 with length 1 gives 2147483648
     // instead of overflowing jsize.
     if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > bytes.size()) {
       me(env).pending_ = FakeJniEnv::Exception{"java/lang/ArrayIndexOutOfBoundsException", "region"};
-      return;
+      return false;
     }
+    return true;
+  }
+  static void GetByteArrayRegion(JNIEnv* env, jbyteArray a, jsize start, jsize length, jbyte* out) {
+    if (!regionFits(env, a, start, length)) return;
     // An empty array's data() may be null, which memcpy must not be given even for zero bytes.
-    if (length > 0) std::memcpy(out, bytes.data() + start, static_cast<size_t>(length));
+    if (length > 0) std::memcpy(out, obj(a)->bytes.data() + start, static_cast<size_t>(length));
+  }
+  static void SetByteArrayRegion(JNIEnv* env, jbyteArray a, jsize start, jsize length, const jbyte* in) {
+    if (!regionFits(env, a, start, length)) return;
+    // Zero bytes are skipped for the same reason as in GetByteArrayRegion.
+    if (length > 0) std::memcpy(obj(a)->bytes.data() + start, in, static_cast<size_t>(length));
   }
   static jbyte* GetByteArrayElements(JNIEnv*, jbyteArray a, jboolean* isCopy) {
     // The pointer leads to the array's own storage, not a copy, so writes take effect at once and
@@ -184,7 +206,9 @@
   table_.ExceptionCheck = FakeJniCalls::ExceptionCheck;
   table_.ThrowNew = FakeJniCalls::ThrowNew;
   table_.GetArrayLength = FakeJniCalls::GetArrayLength;
+  table_.NewByteArray = FakeJniCalls::NewByteArray;
   table_.GetByteArrayRegion = FakeJniCalls::GetByteArrayRegion;
+  table_.SetByteArrayRegion = FakeJniCalls::SetByteArrayRegion;
   table_.GetByteArrayElements = FakeJniCalls::GetByteArrayElements;
   table_.ReleaseByteArrayElements = FakeJniCalls::ReleaseByteArrayElements;
   table_.GetStringLength = FakeJniCalls::GetStringLength;
